The presenter stack tests leave much of what passes through the layers unchecked. A wait timed in microseconds, a wake-up descriptor, a notice, a numbered picture and the list of written files could all be lost on the way to a window without any test failing. Nothing presses the Capture input in a window, asks a stack which pictures it wants, or makes a headless PNG write fail during a run. Please cover these cases, and check that two numbered pictures from a headless run never share a name, so that a layer that drops or changes something is caught here.

The value of these tests lies in the stand-in window, because a layer that swallows a call is only noticed if the innermost presenter records that call. Today `KeepingWindow` records the status and the pictures, and it answers `waitInput` with a fixed press of the up arrow. It has no `waitInputFor`, `wakeOn`, `showNotice`, `writeNumberedPicture` or `writtenFiles`. Those calls have defaults in the base classes, so losing one of them compiles and goes unnoticed.

The timed wait is the most interesting of these. The default `waitInputFor` in the frame sink rounds the timeout up to whole milliseconds and calls `waitInput`. Suppose a layer forgot to forward `waitInputFor`. A caller asking for 1500 microseconds would then reach the window as `waitInput` with (1500 + 999) / 1000, which is 2 milliseconds. An event would still arrive, so counting events alone cannot reveal the mistake.

For that reason the window gets its own `waitInputFor`, which stores the timeout in `waitedFor` and appends the event directly. With 1500 microseconds and correct forwarding, `waitedFor` holds 1500 and the event vector grows from one entry to two. With a layer that falls back on the default, the vector also has two entries, but `waitedFor` stays at zero and the check fails. I choose 1500 because it is not a whole number of milliseconds, so rounding at any level would show.

The existing call to `waitInput` keeps its meaning. The event it appends moves into a member, `input`, which starts as the same `KeyDown` of `KeyUp`, so the checks on the size and the key hold as before. I also compare the event's kind, since a layer that kept the key but changed the kind would pass today. The member is needed because another test has to send a different event through the same window.

For `wakeOn` and `showNotice`, recording the argument is enough. The descriptor 5 is never opened or read, because the window only stores the integer, and `wakeFd` starts at -1, so a lost call cannot look like a delivered one. The notice is compared directly after the call. The capture layer might show notices of its own at other moments, and the check should not depend on that.

A numbered picture has an output parameter as well as inputs, so the test has to follow both directions. The window answers with a name ending in `-7.png`, a number that a real writer would hardly pick for a first picture. If a layer wrote the file itself instead of passing the call on, the path would probably differ and the window would have nothing recorded. For the folder `shots`, the stem `stacked` and scale 2, the path is `shots/stacked-7.png` and the recorded entry is `shots/stacked-7.png x2`.

Returning `pictures` from `writtenFiles` gives the window a list that is not empty, and that lets the test see whether the top passes it through. With the base default the answer would be an empty vector, and the comparison with the two entries would fail. It also separates the window's own files from the PNG files, because the stack's `pngFiles` answers an empty list whenever there is a window.

The Capture input needs a test of its own, because it changes state in the capture layer instead of merely passing through. A capture named in the plan starts at open, but F9 takes another path: the first press starts a numbered capture in the out folder and the next press stops it. I present a frame before any press and expect no capture file. Then I go twice through press, frame, press, and expect one finished file after the first round and two after the second.

I do not assert which numbers those files carry. The contract is the smallest N that no file has, and two files after two rounds already shows that the second capture did not overwrite the first. The helper `CapturesIn` therefore matches the prefix `stacked-capture-` and the extension `.gif`, which is the default format. I also look for each file name in the notices stream, since the capture layer promises to say what it wrote, but I leave the wording around the name open. Each press uses a fresh event vector, so an event left over from an earlier wait cannot count as a second press.

`demand` matters because pictures it does not ask for need not be handed over at all, so an answer that is too narrow would lose shots. In the window test, frame 1 must be wanted. Headless with `shotEvery` at 10 and no terminal, frame 10 is wanted, while 11 and 64 are not. With a terminal, frame 64 becomes wanted because the progress line looks at multiples of `ProgressPresenter::kEvery`, while 11 is still refused. With a capture file, 11 is wanted too. The value 10 is deliberate: it does not divide 64, so the shot interval cannot hide a missing progress layer.

The error list needs a real failure during the run, and it has to come after a successful open. I open the stack, clear the path of the out folder and put a regular file there. Creating a PNG below a regular file then fails, even for a user who may ignore permissions, which is why I prefer this to changing the folder's mode. With `shotEvery` at 1, frames 1 and 2 and the final picture should all fail to write, and `errors` must hold one entry, because it reports the first failure of each presenter. I check the count and not the message, since its text is decided elsewhere.

The headless numbered pictures go through the real PNG writer, so here I check files and not recorded strings. Two calls with the same folder and stem must both succeed, answer different paths and leave both files on disk. The stem `press` keeps them apart from the run's own `stacked` pictures. They are written after the comparison of the listed files, so they cannot disturb it.

I considered testing the capture and progress presenters separately with a recording inner presenter. That would repeat the same window and would not show that the stack assembles its layers correctly, which is what this file is about. Extending the parameterised test runs the new forwarding checks with and without a capture from the start, and with a terminal stream given, at no extra setup cost.

One limit is worth stating. The frame sink also has `replaying` and `looksAtReplay`, which the capture and progress layers do not forward, so I make no claim about them here. For the same reason the opening comment now says that calls reach the innermost presenter, not that every call does, and it mentions the pictures the stack asks for. The only new include is `<chrono>`, and the rest uses interfaces that the tests already have through their headers.

@@ -1,8 +1,9 @@
 // presenter_stack_test.cpp - test side: a run's presenters stacked from its plan: which layers
-// there are, that every call reaches the innermost one, what headless files it lists and which
-// failures it reports.
+// there are, that calls reach the innermost one, which pictures it asks for, what headless files
+// it lists and which failures it reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/platform/screen.h"
@@ -26,13 +27,22 @@
     void present(const host::ScreenView&, uint64_t frame) override { lastFrame = frame; }
     void finish(const host::ScreenView&, uint64_t frame) override { finishedAt = frame; }
     bool interactive() const override { return true; }
-    // Ignores the timeout and returns at once with one press of the up arrow: KeyDown is the kind
-    // of event, KeyUp the key. It appends rather than replaces, so a caller's empty vector ends up
+    // Ignores the timeout and returns at once with the event held in input. It appends rather
+    // than replaces, so a caller's empty vector ends up
     // with exactly one event only if the call arrives once and no layer adds input.
     void waitInput(int, std::vector<host::InputEvent>& events) override {
-        events.push_back({host::InputKind::KeyDown, KeyUp});
-    }
+        events.push_back(input);
+    }
+    // Keeps the timeout as it came. The default rounds it up to milliseconds and calls waitInput,
+    // so a layer that falls back on the default leaves waitedFor at zero.
+    void waitInputFor(std::chrono::microseconds timeout,
+                      std::vector<host::InputEvent>& events) override {
+        waitedFor = timeout;
+        events.push_back(input);
+    }
+    void wakeOn(int fd) override { wakeFd = fd; }
     void showStatus(const std::string& status) override { shownStatus = status; }
+    void showNotice(const std::string& text) override { shownNotice = text; }
     // Only notes the request, as in "shot.png x2", so the relative path used by the test leaves no
     // file in the working directory.
     bool writePicture(const std::string& path, const host::ScreenView&, int scale,
@@ -40,11 +50,24 @@
         pictures.push_back(path + " x" + std::to_string(scale));
         return true;
     }
+    // Only notes the request too; the 7 in the name it answers is this window's own choice.
+    bool writeNumberedPicture(const std::string& dir, const std::string& stem,
+                              const host::ScreenView&, int scale, std::string* path,
+                              std::string*) override {
+        *path = dir + "/" + stem + "-7.png";
+        pictures.push_back(*path + " x" + std::to_string(scale));
+        return true;
+    }
+    std::vector<std::string> writtenFiles() const override { return pictures; }
     // Hands out the address of its own member, which lets the test check that the very same object
     // comes back through the layers.
     host::InspectorModel* inspector() override { return &model; }
 
-    std::string openedFor, shownStatus;
+    // One press of the up arrow: KeyDown is the kind of event, KeyUp the key.
+    host::InputEvent input{host::InputKind::KeyDown, KeyUp};
+    std::chrono::microseconds waitedFor{0};
+    int wakeFd = -1;
+    std::string openedFor, shownStatus, shownNotice;
     uint64_t lastFrame = 0, finishedAt = 0;
     std::vector<std::string> pictures;
     host::InspectorModel model;
@@ -61,6 +84,17 @@
     return plan;
 }
 
+// The names of the captures that F9 left in folder.
+std::vector<std::string> CapturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("stacked-capture-", 0) == 0 && entry.path().extension() == ".gif")
+            names.push_back(name);
+    }
+    return names;
+}
+
 struct StackCase {
     const char* name;
     bool capture;   // a capture file from the start
@@ -91,11 +125,26 @@
     top.waitInput(0, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, KeyUp);
+    EXPECT_EQ(events[0].kind, host::InputKind::KeyDown);
+    // Not a whole number of milliseconds, so a layer that rounds the timeout is noticed.
+    top.waitInputFor(std::chrono::microseconds(1500), events);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(window.waitedFor.count(), 1500);
+    top.wakeOn(5);
+    EXPECT_EQ(window.wakeFd, 5);
     EXPECT_TRUE(top.interactive());
     top.showStatus("paused");
     EXPECT_EQ(window.shownStatus, "paused");
+    top.showNotice("shot written");
+    EXPECT_EQ(window.shownNotice, "shot written");
+    EXPECT_TRUE(stack.demand().wants(1));
     EXPECT_TRUE(top.writePicture("shot.png", screen.view(), 2, &error));
     EXPECT_EQ(window.pictures, std::vector<std::string>{"shot.png x2"});
+    std::string path;
+    EXPECT_TRUE(top.writeNumberedPicture("shots", "stacked", screen.view(), 2, &path, &error));
+    EXPECT_EQ(path, "shots/stacked-7.png");
+    std::vector<std::string> written = {"shot.png x2", "shots/stacked-7.png x2"};
+    EXPECT_EQ(top.writtenFiles(), written);
     EXPECT_EQ(top.inspector(), &window.model);
     // Frame 4 differs from the 3 presented above, so a finish wrongly forwarded as a present could
     // not pass the next check.
@@ -117,6 +166,35 @@
                                            StackCase{"WithCapture", true, false},
                                            StackCase{"TerminalIsNoMatterInAWindow", false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(StackInAWindow, TheCaptureInputStartsACaptureAndStopsItAgain) {
+    TempDir dir;
+    host::RunPlan plan = Plan(dir.path());
+    KeepingWindow window;
+    window.input = {host::InputKind::Capture, 0};
+    hosttest::MemoryFile notices;
+    host::PresenterStack stack(plan, &window, notices.get(), nullptr);
+    std::string error;
+    ASSERT_TRUE(stack.open(plan, &error)) << error;
+    host::Screen screen;
+    ASSERT_TRUE(screen.configure(6, 4, 16, &error));
+    auto pressF9 = [&stack] {
+        std::vector<host::InputEvent> events;
+        stack.top().waitInput(0, events);
+    };
+    stack.top().present(screen.view(), 0);
+    EXPECT_TRUE(CapturesIn(dir.path()).empty());
+    // The second capture gets a file of its own beside the first.
+    for (uint64_t captures = 1; captures <= 2; ++captures) {
+        pressF9();
+        stack.top().present(screen.view(), captures);
+        pressF9();
+        EXPECT_EQ(CapturesIn(dir.path()).size(), captures);
+    }
+    for (const std::string& name : CapturesIn(dir.path()))
+        EXPECT_NE(notices.text().find(name), std::string::npos) << name;
+    EXPECT_TRUE(stack.errors().empty());
+}
 
 TEST(StackHeadless, PngFilesAreListedAndTheLastIsTheFinalPicture) {
     TempDir dir;
@@ -147,6 +225,49 @@
     // Scale 3 enlarges the 6x4 screen to 6 * 3 = 18 by 4 * 3 = 12 pixels.
     EXPECT_EQ(w, 18);
     EXPECT_EQ(h, 12);
+    // Numbered pictures of one stem do not overwrite each other.
+    std::string first, second;
+    host::Presenter& top = stack.top();
+    ASSERT_TRUE(top.writeNumberedPicture(dir / "out", "press", screen.view(), 1, &first, &error));
+    ASSERT_TRUE(top.writeNumberedPicture(dir / "out", "press", screen.view(), 1, &second, &error));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST(StackHeadless, ItAsksOnlyForThePicturesItsLayersLookAt) {
+    TempDir dir;
+    host::RunPlan plan = Plan(dir / "out");
+    // 10 does not divide the progress line's 64, so the two intervals can be told apart.
+    plan.shotEvery = 10;
+    host::PresenterStack shots(plan, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(shots.demand().wants(10));
+    EXPECT_FALSE(shots.demand().wants(11));
+    EXPECT_FALSE(shots.demand().wants(host::ProgressPresenter::kEvery));
+    hosttest::MemoryFile terminal;
+    host::PresenterStack progress(plan, nullptr, nullptr, terminal.get());
+    EXPECT_TRUE(progress.demand().wants(host::ProgressPresenter::kEvery));
+    EXPECT_FALSE(progress.demand().wants(11));
+    plan.captureFile = dir / "run.gif";
+    host::PresenterStack capture(plan, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(capture.demand().wants(11));
+}
+
+TEST(StackHeadless, PicturesThatCannotBeWrittenAreReportedOnce) {
+    TempDir dir;
+    host::RunPlan plan = Plan(dir / "out");
+    plan.shotEvery = 1;
+    host::PresenterStack stack(plan, nullptr, nullptr, nullptr);
+    std::string error;
+    ASSERT_TRUE(stack.open(plan, &error)) << error;
+    host::Screen screen;
+    ASSERT_TRUE(screen.configure(6, 4, 16, &error));
+    // A regular file in the place of the out folder makes the writes fail after a good open.
+    std::filesystem::remove_all(dir / "out");
+    hosttest::WriteFile(dir / "out", "in the way");
+    for (uint64_t frame = 1; frame <= 2; ++frame) stack.top().present(screen.view(), frame);
+    stack.top().finish(screen.view(), 2);
+    EXPECT_EQ(stack.errors().size(), 1u);
 }
 
 TEST(StackHeadless, ACaptureThatCannotBeStartedFailsTheOpenNamingItsFile) {
